The player lookup behind the translated records is tested only indirectly, and the driver lookup has no case for two cars sharing an id. If either picked the wrong entry, the cause would be hard to see. We want direct checks that both pick the first match, and that the player lookup reports correctly when the player's telemetry is missing or there are no cars.

The header promises three lookups: `rf2_find_player`, `rf2_telemetry_of` and `rf2_driver_by_id`. The first returns the first scoring car flagged as the player's together with the first telemetry car with that id, and gives the id -1 when there is no player. No test calls `rf2_find_player` or `rf2_telemetry_of` by name. The record builders probably go through them, so a wrong choice would show up as a wrong speed or lap in some record, one step away from the cause. For `rf2_driver_by_id`, the present check changes the car's id to -1 and confirms that the result has the id "-1". Any car with that id satisfies this check, so it cannot tell a search that takes the first match from one that takes the last.

I test the lookups directly and compare pointers instead of copying field values. `Rf2Player` holds pointers to const records, and the snapshot owns its cars through shared pointers, so the address of an element in `s.scoring->cars` or `s.telemetry->cars` names exactly one entry. That separates two telemetry cars with the same id without giving them marker values. The cost is lifetime: the snapshot has to be a named object, because passing `b.snapshot()` inline would leave the returned pointers dangling. The empty snapshot can be a temporary, since both pointers are expected to be null there.

The scoring list holds cars 3, 7 and 8, with 7 and 8 both flagged. Car 8 is in place 1 and also comes first in telemetry, so a search that preferred the better place, or walked telemetry first, would choose 8. The expected result is id 7, scoring index 1 and telemetry index 1, although telemetry index 2 also carries id 7. Car 3 has no telemetry, so `rf2_telemetry_of` must return null for it. After the telemetry list is cleared, the player is still known: the id stays 7 and the scoring pointer stays set, while the telemetry pointer is null. An empty snapshot gives -1 and two null pointers.

For the driver lookup I add a second car with id -1 after the existing check and look at the name. The car whose id was changed is still called "Driver 17", while the new one is called "Driver -1". Under the present lines a search that returned the last match would still pass, because only one car has that id. With two such cars it would return "Driver -1" and fail. The lookup of id 99 that follows is unaffected, because neither car has that id.

Nothing outside the tests has to change. The expectations come from the contract in the header, not from the bodies of the functions, so a failure would mean that the code and its documented behaviour disagree. The null result of `rf2_telemetry_of` for an unknown id is not spelled out there, but it is probably the only sensible meaning of a pointer return, and `Rf2Player` uses null as its own default.

@@ -57,6 +57,40 @@
     return s;
   }
 };
+
+// The lookups themselves, apart from the records built on them. Entries are compared by address,
+// which tells two cars with the same id apart.
+TEST(Rf2FindPlayer, TheFirstFlaggedCarAndTheFirstTelemetryWithItsId) {
+  Builder b;
+  b.car(3);
+  b.car(7, 2, true);
+  // Car 8 has the better place and comes first in telemetry. Neither may win over buffer order.
+  b.car(8, 1, true);
+  b.tel(8);
+  b.tel(7);
+  b.tel(7);
+  // The result points into the snapshot, so the snapshot must outlive it.
+  const Rf2Snapshot s = b.snapshot();
+  const Rf2Player player = rf2_find_player(s);
+  EXPECT_EQ(player.id, 7);
+  EXPECT_EQ(player.scoring, &s.scoring->cars[1]);
+  EXPECT_EQ(player.telemetry, &s.telemetry->cars[1]);
+  EXPECT_EQ(rf2_telemetry_of(s, 8), &s.telemetry->cars[0]);
+  EXPECT_EQ(rf2_telemetry_of(s, 3), nullptr);
+
+  // Without telemetry the player is still known by id and scoring car.
+  b.telemetry.cars.clear();
+  const Rf2Snapshot scoring_only = b.snapshot();
+  const Rf2Player half = rf2_find_player(scoring_only);
+  EXPECT_EQ(half.id, 7);
+  EXPECT_EQ(half.scoring, &scoring_only.scoring->cars[1]);
+  EXPECT_EQ(half.telemetry, nullptr);
+
+  const Rf2Player nobody = rf2_find_player(Rf2Snapshot::empty());
+  EXPECT_EQ(nobody.id, -1);
+  EXPECT_EQ(nobody.scoring, nullptr);
+  EXPECT_EQ(nobody.telemetry, nullptr);
+}
 
 TEST(Rf2Frame, ThePlayersCarsFillTheFrame) {
   Builder b;
@@ -525,6 +559,9 @@
   // Here -1 is an ordinary id to look up and must find this car, not be taken for "no car".
   c.id = -1;
   EXPECT_EQ(rf2_driver_by_id(b.snapshot(), -1).id, "-1");
+  // A second car with the same id is named "Driver -1"; the first one, still "Driver 17", wins.
+  b.car(-1, 2);
+  EXPECT_EQ(rf2_driver_by_id(b.snapshot(), -1).name, "Driver 17");
   const Driver unknown = rf2_driver_by_id(b.snapshot(), 99);
   EXPECT_EQ(unknown, rf2_empty_driver());
   // The empty driver has carIdx 0, which a real car may also have, so the index alone does not
